When the home screen cannot build the screen for a selected route, the exception escapes the code that makes destinations and cuts short the update of the home frame. The user gets no word on screen about what went wrong. A route outside the known ones is hardly better, because it gives an empty page.

In both cases the user should see a page in the destination's place saying that this screen could not be opened, named where the route is known. A construction error should still go through the usual UI error guard. Screens that build normally must appear as they do today.

HomeContainer::makeDestination is where a PrimaryRoute becomes a widget. Today it is one switch in which every known route returns a freshly allocated container, and nothing around those allocations handles an exception. If the constructor of SlideEditorContainer throws, the exception leaves makeDestination and goes straight into whoever called the factory.

The caller is Home, which receives makeDestination as a callback and asks for a destination while a view model is being applied. That apply runs inside Connector::refresh, under guardUi, so the exception probably stops there and is logged under the connector's name. The application survives, but the apply of the home frame is abandoned halfway. The connector has also already recorded the state as applied, so a second refresh with the same state does not try again.

The result for the user is a click on the navigation rail with no explanation. The frame may keep the old screen or show nothing, depending on how far Home got, which I still have to check. In either case the failure of one screen should not interrupt the update of the frame that holds all of them.

The last line of the function has a milder form of the same gap. A value outside the enumeration falls through the switch and gets PlaceholderScreen(QString()), a page with an empty title. It does not break anything, but it tells the user just as little. Since both cases mean that there is no screen for this route, I want them to end in the same place, with a text on the page.

I split the work in two. A file-local createDestination takes the store and the route, keeps the switch, and returns nullptr for a value it does not know. makeDestination keeps its signature, because the header declares it and the header does not need to change. It calls createDestination under guardUi, returns the widget if there is one, and otherwise returns a PlaceholderScreen with a message. The switch still has no default case, so a compiler can still warn about a route that is not handled.

I prefer guardUi to a try and catch written here. Connector already relies on it for refresh and dispatch, and it resets its applying flag after the guard without any other protection, so the guard evidently does not let exceptions through. A catch block of my own would need its own reporting. The store offers reportAsyncError, but that is meant for errors that escape asynchronous actions, and building a widget is not one. I pass the name "HomeContainer", which is also the name given to this container's connector, so the error is still reported as coming from the same screen.

I also considered putting the guard into the lambda in the constructor. That would leave makeDestination able to throw or to return nullptr, and the lambda would have to know about messages. Keeping the guard inside makeDestination means that its contract is simple: the caller gets a widget to show, even when the intended screen fails. Only a failure to build the placeholder itself can still escape, and at that point the connector's own guard remains.

Take PrimaryRoute::editor with a SlideEditorContainer constructor that throws std::runtime_error. Under the present lines the return statement never completes, and the exception passes through the factory into Home. Under the new lines the assignment to destination never happens, so the pointer is still nullptr after the guard, and the caller receives a page reading "The slide editor could not be opened." For static_cast<PrimaryRoute>(7), the present code gives a placeholder with an empty title. The new code gets nullptr from createDestination without any exception, and the page reads "This screen could not be opened."

Ownership needs a short check. When a constructor throws inside a new expression, C++ destroys the parts already built and frees the memory, so there is no half-built widget to clean up. The raw pointer is assigned only after a successful construction, and nothing between that assignment and the return can lose it. As before, the widget has no parent and the caller takes it over. The slide editor still gets the shared slideImages from the store's services, so its pictures come from the same source.

The messages live in a small switch of their own, also without a default case, so a new route prompts for its text as well. I call the lumenos route the devices screen in the text, because that describes what the user finds there. The page has no retry button. Home builds a destination afresh on every visit, so going to another screen and coming back already makes a new attempt, and a button would need a way to replace the page inside Home.

A test should pin down that each of the five routes still yields its own container class, which can be read through Home::destination(). The failure path is harder to reach, since makeDestination is private and the containers offer no obvious way to make them throw. The practical case is a navigation state with a route outside the enumeration, expecting a PlaceholderScreen whose text is not empty. Whether the navigation rail accepts such a value still has to be checked before writing that test.

@@ -2,7 +2,8 @@
  * Binds the home screen to the store and makes the screens it leads to. State flows in through the
  * view model; route changes, window sizes, file commands and the close request flow out as
  * dispatched actions. Each destination is a container with its own link to the store, so this one
- * passes no screen content on to them.
+ * passes no screen content on to them. A destination that cannot be made is replaced by a page that
+ * says so, and the home screen around it goes on working.
  */
 #include "app/containers/home_container.h"
 
@@ -12,6 +13,7 @@
 #include "app/containers/show_setup_container.h"
 #include "app/containers/slide_editor_container.h"
 #include "app/containers/tour_container.h"
+#include "app/containers/ui_guard.h"
 #include "app/effects/close/application_close.h"
 #include "app/effects/export/slide_export_actions.h"
 #include "app/effects/file/showfile_actions.h"
@@ -22,9 +24,36 @@
 #include "app/screens/home/home.h"
 #include "app/screens/placeholder/placeholder_screen.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tavrel {
+
+namespace {
+
+// What the page says that stands in for a destination that could not be made. Like the switch
+// that makes the destinations, this one has no default case, so a new route asks for its text.
+QString unavailableMessage(PrimaryRoute route)
+{
+    switch (route) {
+    case PrimaryRoute::fileManager:
+        return QStringLiteral("The file manager could not be opened.");
+    case PrimaryRoute::setup:
+        return QStringLiteral("The show setup could not be opened.");
+    case PrimaryRoute::editor:
+        return QStringLiteral("The slide editor could not be opened.");
+    case PrimaryRoute::appSettings:
+        return QStringLiteral("The settings could not be opened.");
+    case PrimaryRoute::lumenos:
+        return QStringLiteral("The devices screen could not be opened.");
+    }
+    // Only a value outside the enumeration gets here.
+    return QStringLiteral("This screen could not be opened.");
+}
+
+} // namespace
 
 HomeViewModel buildHomeViewModel(const AppState &state, Connector<HomeViewModel> &connector)
 {
@@ -60,6 +89,8 @@
 
 // Home receives makeDestination as a callback. The build function names m_connector while that
 // member is still being constructed, which works because it first runs at the refresh in the body.
+// That refresh already asks for the first destination; one that fails comes back as a placeholder,
+// so the rest of the view model is still applied.
 HomeContainer::HomeContainer(Store &store, WindowControl &window, QWidget *parent)
     : QWidget(parent), m_store(store),
       m_home(new Home(
@@ -81,26 +112,42 @@
 
 HomeContainer::~HomeContainer() = default;
 
-// Gives a new widget on each call and passes it no parent, so the caller has to take it over. The
+namespace {
+
+// The screen of the route, bound to the store; nullptr for a value outside the enumeration. The
 // switch has no default case, which lets a compiler warn when a new route is not handled.
-QWidget *HomeContainer::makeDestination(PrimaryRoute route)
+QWidget *createDestination(Store &store, PrimaryRoute route)
 {
     switch (route) {
     case PrimaryRoute::fileManager:
-        return new FileManagerContainer(m_store);
+        return new FileManagerContainer(store);
     case PrimaryRoute::setup:
-        return new ShowSetupContainer(m_store);
+        return new ShowSetupContainer(store);
     case PrimaryRoute::editor:
         // The slide images come from the services, so the editor uses the shared decoded pictures
         // instead of a set of its own.
-        return new SlideEditorContainer(m_store, m_store.services().slideImages);
+        return new SlideEditorContainer(store, store.services().slideImages);
     case PrimaryRoute::appSettings:
-        return new SettingsScreenContainer(m_store);
+        return new SettingsScreenContainer(store);
     case PrimaryRoute::lumenos:
-        return new LumenosScreenContainer(m_store);
+        return new LumenosScreenContainer(store);
     }
-    // Only a value outside the enumeration gets here.
-    return new PlaceholderScreen(QString());
+    return nullptr;
+}
+
+} // namespace
+
+// Gives a new widget on each call and passes it no parent, so the caller has to take it over. An
+// error thrown while the screen is made ends in the guard; the caller then gets a page that names
+// the screen, and the next visit to the route tries again.
+QWidget *HomeContainer::makeDestination(PrimaryRoute route)
+{
+    QWidget *destination = nullptr;
+    guardUi(std::string("HomeContainer"),
+            [&] { destination = createDestination(m_store, route); });
+    if (destination)
+        return destination;
+    return new PlaceholderScreen(unavailableMessage(route));
 }
 
 } // namespace tavrel
